A table's figures in the statistics report can be overwritten by text that is not one of its statistics. An index may have a quoted name such as "total records: 7". When its heading directly follows the table's lines, the table's record count becomes 7. The same happens when a longer label merely ends in the words of a known one. These figures feed the totals in the health advice, so one odd name makes them wrong. Index headings must leave the table's figures alone, and a figure must count only under its own label. Ordinary reports must read as before.

The weakness is in how NumberAfter recognises a statistic. It calls line.find(key) and takes the number behind the first place where the key's text occurs. Its own comment says that the key may stand anywhere in the line. That lets one line carry several statistics, but it also means that the reader never asks whether the text it found is really a label.

The parsing loop relies on that reader for every indented line under a table. It asks for "total records:" and "total versions:" without first checking what kind of line it holds, and it stores whatever comes back in the current table. A later match replaces an earlier one, because the assignment to table->records is unconditional. So a line that only mentions a key can destroy a figure that was read correctly a few lines before.

The line most likely to do this is the heading of an index. In the report it is an indented line such as "Index T1_PK (0)", and the name in it is free text, because a quoted identifier may contain blanks, colons and commas. TableHeading rightly refuses it, since it is indented, and the loop then handles it like any other statistic line. An empty line before the index probably closes the table first, so the fault needs an index heading that directly follows the table's own lines.

A concrete report shows it. After "T1 (128)" comes an indented "Average record length: 25.94, total records: 52", and then an indented "Index total records: 7 (1)". Today the first of these lines sets records to 52. The second contains "total records:" too, and LeadingNumber probably stops at the blank after the 7, so records ends as 7. Nothing tells the reader of the report that 52 was ever there.

The consequence goes beyond one row. The health advice prints Records() and BackVersions() as totals, and the run report uses BackVersions() as well. A wrong figure in one table therefore ends up in numbers on which someone may decide whether the database needs care. Such names are rare, but the mistake is silent, and that makes it worth closing.

My first thought is to tighten NumberAfter alone. A statistic line is a list of "label: value" items separated by commas, so a key should count only at the start of the line or right after a comma. I put that test into a small helper, OpensItem, which trims the text before the key and checks that it is empty or ends in a comma. With that rule, "Index total records: 7 (1)" no longer matches, because the word "Index" stands before the key.

That rule does not cover index names completely, though. An index called "A, total records: 7" gives the heading "Index A, total records: 7 (1)", where a comma does precede the key. No rule about labels can tell that comma from a real separator. The loop has to recognise the heading as a heading and pass over it before any statistic is looked for, so I add IsIndexHeading and call it ahead of the figure tests.

The label rule still earns its place beside the heading check, because it covers lines that are not headings. Today an indented "Fragment subtotal records: 9" sets records to 9, since the key is found inside a longer word. With OpensItem the text before the key ends in "sub", so the occurrence is refused and records keeps its value. The two checks serve the same purpose, but neither makes the other redundant.

NumberAfter also has to go on searching after a refused occurrence instead of giving up. For "Old total records: 9, total records: 52" the present code returns 9. The new loop refuses the first occurrence, finds the second one after the comma and returns 52. Once an occurrence opens an item, its number is final. If that number cannot be read, the result is nothing, just as the first occurrence decides today.

To recognise an index heading I need the same parsing that TableHeading already does: find the last " (", require digits up to the closing bracket, and take the name before it. Copying those checks would give two versions that could drift apart, so I move them into NameBeforeNumber, which works on trimmed text. TableHeading keeps its refusal of indented lines and turns the name into a string. The checks and their bounds stay the same, so "A (b) (12)" still names the table "A (b)".

IsIndexHeading requires both the word "Index" followed by a blank and a bracketed number at the end. The second condition matters, because a line such as "Index root page: 167" starts with the same word without being a heading. The loop calls TableHeading first, so an unindented "Index X (5)" is still a table whose name happens to be "Index X". Only indented lines reach the new check.

On an index heading I only continue with the next line and leave the table pointer alone. Setting it to nullptr would also be defensible, since the lines that follow describe the index. But it would discard any statistic of the table that came after an index heading, and such a statistic is accepted today. Skipping just the heading removes the fault without changing how the following lines are assigned.

Ordinary reports should give the same values. In "Average version length: 9.00, total versions: 5, max versions: 2" each key that matters follows a comma, and in "total records: 52" the key opens the line. A "Data pages:" line that carries "average fill:" after a comma fits the rule as well. The one form that loses its value is a known label preceded by other words without a comma, and that is exactly the text I no longer want to trust.

Tests should pin down the T1 example with records staying at 52, and the variant whose index name contains a comma. They should also cover the subtotal line and the line where a refused label comes before the real one. One more case should check that an index heading adds no table and that a statistic after it still reaches the table above. The existing checks on headings with brackets in the name matter too, because that parsing moves into the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a statistics report into a DatabaseHealth value and answers questions on it.
  * ParseStatisticsReport walks the lines once in two phases: header counters until the line that
- * opens the page analysis, then table headings with their indented statistic lines. The small
- * readers above it take numbers out of one line each. The gap and total methods only combine the
- * fields the parser filled. LargestTables ranks a copy of the tables for the report.
+ * opens the page analysis, then table headings with their indented statistic lines. The heading of
+ * an index may stand among those lines; it is passed over, because the name in it is free text.
+ * The small readers above the parser take names and numbers out of one line each. The gap and total
+ * methods only combine the fields the parser filled. LargestTables ranks a copy of the tables for
+ * the report.
  */
 #include "session/DatabaseHealth.h"
 
@@ -47,15 +49,25 @@
     return value;
 }
 
+// Whether an item of a statistics line begins at that position. Such a line is a list of
+// "label: value" items separated by commas.
+bool OpensItem(std::string_view line, std::size_t at)
+{
+    const std::string_view before = TrimBlanks(line.substr(0, at));
+    return before.empty() || before.back() == ',';
+}
+
 // The number after "key:" in a statistics line ("total records: 52").
 std::optional<std::int64_t> NumberAfter(std::string_view line, std::string_view key)
 {
-    // The key may stand anywhere in the line, so several keys on one line are each found by their
-    // own call.
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return LeadingNumber(line.substr(at + key.size()));
+    // The key may open any item of the line, so several keys on one line are each found by their
+    // own call. A key inside a longer label ("subtotal records: 9") is not that label, and the
+    // search goes on behind it. The first item with the key decides, even when its number cannot
+    // be read.
+    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + key.size()))
+        if (OpensItem(line, at))
+            return LeadingNumber(line.substr(at + key.size()));
+    return std::nullopt;
 }
 
 // A header line "Oldest transaction<tabs>1234": the number when the line is that field's.
@@ -73,14 +85,10 @@
     return LeadingNumber(trimmed.substr(field.size()));
 }
 
-// A table's heading: its name at the start of an unindented line, then its relation
-// number in brackets ("T1 (128)"). A name may hold blanks and brackets of its own.
-std::optional<std::string> TableHeading(std::string_view line)
-{
-    // Headings are unindented; indented lines belong to the table above them.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t')
-        return std::nullopt;
-    const std::string_view trimmed = TrimBlanks(line);
+// The text before the bracketed number that ends a heading ("T1" in "T1 (128)"); nothing
+// when the line does not end with one. A name may hold blanks and brackets of its own.
+std::optional<std::string_view> NameBeforeNumber(std::string_view trimmed)
+{
     if (trimmed.size() < 4 || trimmed.back() != ')')
         return std::nullopt;
     // The last " (" is taken, so "A (b) (12)" names "A (b)". A value of 0 would leave an empty
@@ -93,7 +101,27 @@
     const std::string_view number = trimmed.substr(open + 2, trimmed.size() - open - 3);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::string(trimmed.substr(0, open));
+    return trimmed.substr(0, open);
+}
+
+// A table's heading: its name at the start of an unindented line, then its relation
+// number in brackets ("T1 (128)").
+std::optional<std::string> TableHeading(std::string_view line)
+{
+    // Table headings are unindented; indented lines belong to the table above them.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+        return std::nullopt;
+    if (const auto name = NameBeforeNumber(TrimBlanks(line)))
+        return std::string(*name);
+    return std::nullopt;
+}
+
+// The heading of an index among a table's indented lines ("Index T1_PK (0)"). The number
+// in brackets is demanded too, so "Index root page: 167" is not taken for one.
+bool IsIndexHeading(std::string_view trimmed)
+{
+    const std::optional<std::string_view> name = NameBeforeNumber(trimmed);
+    return name && name->starts_with("Index ");
 }
 
 std::optional<std::int64_t> Difference(const std::optional<std::int64_t>& next, const std::optional<std::int64_t>& oldest)
@@ -198,8 +226,8 @@
                     health.databaseFile = database->file;
             continue;
         }
-        // Tested on the untrimmed line, because its indentation decides between a heading and a
-        // statistic. Each heading adds a new entry, even for a repeated name.
+        // Tested on the untrimmed line, because its indentation decides between a table's heading
+        // and a line below it. Each table heading adds a new entry, even for a repeated name.
         if (auto name = TableHeading(line)) {
             health.tables.push_back(TableHealth{std::move(*name)});
             table = &health.tables.back();
@@ -210,6 +238,10 @@
             table = nullptr;
             continue;
         }
+        // An index may be named "A, total records: 7", which reads like a statistic of the table.
+        // Only the heading is passed over; the lines after it are still read for the table.
+        if (IsIndexHeading(trimmed))
+            continue;
         // These tests are independent rather than chained, so one line can set several values.
         if (auto value = NumberAfter(trimmed, "total records:"))
             table->records = *value;
